When a step's islands are shared between threads, the tasks are meant to be handed out largest first, so that no thread is left with a big one at the end. Size today is only the count of bodies, manifolds and constraints. An empty manifold therefore counts as much as one with four contacts, and a joint with many iterations of its own as much as a disabled one. A costly stack can end up last while other threads idle. Order the tasks by their likely solving work instead. Simulation results, and the step size at which workers join in, must stay the same.

The ordering of tasks depends on `taskWeight_`. In `BuildTasks` each batch adds `b.numBodies + b.numManifolds + b.numConstraints` to its task, and the stable sort then puts the heaviest task first. The comment over the sort gives the reason: no thread should be left with a big task at the end. That only works if the weight resembles the time the solver needs, and a plain count of objects resembles it poorly.

A sequential impulse solver spends most of its time on rows. It builds each row once and then visits it again in each iteration. A manifold without contact points gives no rows at all, while one with four points gives at least a normal row and a friction row for each point. The present sum counts both manifolds as 1. Joints have the same problem, because a ball joint, a gear and a disabled joint all count as 1, and so does a joint that overrides its number of iterations.

Take a loose group with 40 bodies and 40 manifolds that have no contact points, and a stack with 10 bodies and 20 manifolds of four points each. The present weights are 80 and 30, so the loose group is claimed first and the stack later. With several groups like the loose one, the stack is claimed last, and the other threads run out of work while one thread solves it.

I want the weight to be an estimate in row visits. A row counts once for being built and once for each iteration it takes part in. Every body, manifold and constraint also adds one unit for being looked at, so that a task without rows still has a sensible size. With `m_numIterations` at 10 and one friction direction, a four-point manifold costs 1 + 8 × 11 = 89. The loose group stays at 80, and the stack becomes 10 + 20 × 89 = 1790. The stack is now claimed first.

For contacts I read the manifold points. A point farther away than the manifold's processing threshold is left out, because Bullet builds no row for it. Each remaining point counts two rows, or three when `SOLVER_USE_2_FRICTION_DIRECTIONS` is set. A point with rolling friction counts three more for the torsional rows. These rules come from how I know Bullet's solver to work, and they only need to be roughly right, since the figure is used for nothing but comparing tasks.

For joints the exact row count would come from `getInfo1`, which the solver itself calls. I decide against calling it here. It is not a const method, and for hinges and six-axis joints it also refreshes limit state. An estimate used for ordering should not touch the simulation. The constraint type is enough: one row for a gear, three for a ball joint and six for the others, as if each limit or motor were active. That is too high for a hinge swinging freely between its limits, but the error is one row out of six.

The iteration override does matter. A ball joint without an override costs 1 + 3 × 11 = 34 at 10 iterations. One that overrides its iterations to 50 costs 1 + 3 × 51 = 154. Under the present sum both count as 1. A disabled joint gives no rows, so it keeps only its single unit. An override of zero or less means that the joint has none, and the solver's own iteration count applies.

The sum in `allSolved` needs care, because it uses the same `taskWeight_` to decide whether the workers are worth waking. `SetParallelWeight` is documented as a number of bodies, contact manifolds and constraints, with 600 as the default. If the new estimate flowed into that comparison, the example stack would pass 600 with its 30 objects, and light steps would start to wake the workers. That would silently change the meaning of a public setting.

So the threshold keeps its old measure, taken from the sizes of `bodies_`, `manifolds_` and `constraints_`. Each recorded batch is a range of these arrays, and every batch belongs to exactly one task, so the total equals the old sum over the tasks. In the example it is still 110, which is below 600, so the main thread still solves that step alone. With that, `std::accumulate` has no use left here, and the `<numeric>` include can go.

I also consider keeping the object count and multiplying manifolds and constraints by fixed factors. That needs no access to the manifolds, but it cannot tell an empty manifold from a full one, and that difference is the main fault. Measuring the time of each task and reusing it in the next step is another possibility. It would need storage between steps and a way to recognise islands that merge and split, which is far too much for a sort key.

The order in which tasks are claimed must not affect results, and it does not. Batches that share a body the solver writes are grouped into one task, and a task's batches keep their recorded order. Only the order between independent tasks can change. Those tasks write no common body, and the solver is described as keeping nothing from one batch to the next. A poor estimate therefore costs waiting time and cannot change a body's motion. Tasks with equal estimates keep their numbering, because the sort remains stable.

The price is one more pass over the recorded manifolds and constraints, including the contact points. That is small next to a solve, which visits the same contacts at every iteration. The light path pays it too, since `BuildTasks` runs before the threshold is checked. I accept that, because it keeps the tasks and their order defined in the same way for every step. The main thread then solves them in the new order, with the same outcome for the same reason as above.

An `int` is still wide enough. At 89 units for a four-point manifold, overflow would need more than 24 million such manifolds in a single task. Reading `*info_` is safe at this point, because `allSolved` returns early when there are no batches, and any recorded batch has set the pointer.

A test can pin down what callers can observe. For a scene with a tall stack beside many loose bodies, the final poses should be bit for bit equal with no workers and with several, and with `SetParallelWeight(0)` forcing every step to be shared. `LastBatchCount` and `LastTaskCount` should stay as they are, because the grouping is untouched. The claim order has no public accessor, so I would check the estimates by working through examples like the ones above, and not by a timing test, which would be unreliable on a busy machine.

@@ -1,7 +1,6 @@
 #include "platform/physics/IslandSolver.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tethrix::platform::bullet {
 
@@ -14,6 +13,63 @@
     const btRigidBody* body = btRigidBody::upcast(object);
     return body && (body->getInvMass() != 0 || body->isKinematicObject());
 }
+
+/// Estimates what the solver spends on the parts of a batch, to compare tasks
+/// by. The unit is one visit to a solver row: a row is visited once to build
+/// it and once in each iteration it takes part in. It only reads, and a wrong
+/// guess costs waiting time, never a different result.
+class CostEstimate {
+public:
+    explicit CostEstimate(const btContactSolverInfo& info)
+        : iterations_(info.m_numIterations),
+          rowsPerContact_((info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) ? 3 : 2) {}
+
+    /// Bodies have no rows: each is set up and written back.
+    int Bodies(int count) const { return count * kLook; }
+
+    int Manifold(const btPersistentManifold* manifold) const {
+        int rows = 0;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            // Too far apart: the solver builds no row for it.
+            if (point.getDistance() > manifold->getContactProcessingThreshold()) continue;
+            rows += rowsPerContact_;
+            if (point.m_combinedRollingFriction > 0) rows += kTorsionRows;
+        }
+        return kLook + RowVisits(rows, iterations_);
+    }
+
+    int Constraint(const btTypedConstraint* constraint) const {
+        if (!constraint->isEnabled()) return kLook;
+        const int own = constraint->getOverrideNumSolverIterations();
+        return kLook + RowVisits(ConstraintRows(constraint->getConstraintType()), own > 0 ? own : iterations_);
+    }
+
+private:
+    /// Looking at a body, manifold or constraint at all, even one without rows.
+    static constexpr int kLook = 1;
+    /// One row against spinning and two against rolling.
+    static constexpr int kTorsionRows = 3;
+
+    static int RowVisits(int rows, int iterations) { return rows * (1 + iterations); }
+
+    /// Rows of a constraint of this type, as if its limits and motors were all
+    /// active. The constraint knows the exact number, but asking it (getInfo1)
+    /// may refresh its limit state, which is left to the solver.
+    static int ConstraintRows(btTypedConstraintType type) {
+        switch (type) {
+            case GEAR_CONSTRAINT_TYPE:
+                return 1;
+            case POINT2POINT_CONSTRAINT_TYPE:
+                return 3;
+            default:
+                return 6;
+        }
+    }
+
+    int iterations_;
+    int rowsPerContact_;  ///< the normal's and one for each friction direction
+};
 
 }  // namespace
 
@@ -104,6 +160,8 @@
     for (auto [o, id] : marked_) o->setCompanionId(id);
 
     // Tasks numbered in order of their first batch, each with its batches in recorded order.
+    // A task weighs what its batches are likely to cost, not how many objects they hold.
+    const CostEstimate cost(*info_);
     rootTask_.assign(batches_.size(), -1);
     batchTask_.resize(batches_.size());
     taskWeight_.clear();
@@ -115,7 +173,10 @@
         }
         batchTask_[i] = task;
         const Batch& b = batches_[i];
-        taskWeight_[task] += b.numBodies + b.numManifolds + b.numConstraints;
+        int weight = cost.Bodies(b.numBodies);
+        for (int k = 0; k < b.numManifolds; ++k) weight += cost.Manifold(manifolds_[b.firstManifold + k]);
+        for (int k = 0; k < b.numConstraints; ++k) weight += cost.Constraint(constraints_[b.firstConstraint + k]);
+        taskWeight_[task] += weight;
     }
     const int tasks = static_cast<int>(taskWeight_.size());
     taskStart_.assign(taskWeight_.size() + 1, 0);
@@ -125,7 +186,9 @@
     taskBatches_.resize(batches_.size());
     for (int i = 0; i < count; ++i) taskBatches_[taskFill_[batchTask_[i]]++] = i;
 
-    // The largest first, so that no thread is left with a big one at the end.
+    // The largest (by estimated cost) first, so that no thread is left with a
+    // big one at the end. Tasks share no written body, so their order changes
+    // no result; equal ones keep the order of their numbers.
     taskOrder_.resize(taskWeight_.size());
     for (int t = 0; t < tasks; ++t) taskOrder_[t] = t;
     std::stable_sort(taskOrder_.begin(), taskOrder_.end(),
@@ -142,7 +205,10 @@
         const int t = taskOrder_[static_cast<std::size_t>(index)];
         for (int k = taskStart_[t]; k < taskStart_[t + 1]; ++k) Solve(*solvers_[thread], batches_[taskBatches_[k]]);
     };
-    if (std::accumulate(taskWeight_.begin(), taskWeight_.end(), 0) < parallelWeight_) {
+    // The parallel weight counts the objects of the step (see SetParallelWeight),
+    // not the estimated cost that orders the tasks.
+    const auto stepObjects = static_cast<int>(bodies_.size() + manifolds_.size() + constraints_.size());
+    if (stepObjects < parallelWeight_) {
         for (int index = 0; index < lastTasks_; ++index) solveTask(index, 0);
     } else {
         pool_.Run(lastTasks_, solveTask);
